When a test breaks a lock rule of the fake platform, the failure is one fixed sentence. It does not say which mutex was involved or which locks the thread held, and the name passed to SMMutexCreate is dropped. Failures for a forbidden lock, a wrong unlock or the destruction of a held mutex should name the mutex. These failures, and the one for a service called under a lock, should also list the locks the thread holds and what it last did with mutexes. A wrong lock time-out should name its mutex. Present sentences and return values must stay.

The fake mutexes enforce their rules well, but they explain a violation poorly. SMMutexLock, SMMutexUnLock, SMMutexDestroy and Platform::hit each carry an expectation, and each expectation ends in a constant string. The string says which rule is broken and nothing about the situation that broke it. With several mutexes in play, the reader of such a failure has to find the culprit with a debugger.

The cause is that the information is thrown away early. SMMutexCreate takes an unnamed const char* parameter, so the label that the library supplies is lost at once. The contract in sm.h says that names are labels for diagnostics and may be null, so a diagnostic is exactly what they are for. The thread-local held vector does know which locks the thread has, but it stores bare handles, and no message prints even those.

A first example is a mutex named queue that is locked, unlocked and then unlocked again by one thread. In the third call is_mine() is false, and refused is null because the last lock succeeded, so the expectation fails. Today the custom text is "unlock of nothing, or by another than the owner" and stops there. With the new code the same sentence continues with ": queue, held by nobody". The next line says that the thread holds nothing, and the one after it gives the last steps as "lock of queue, unlock of queue". The double unlock can then be read straight from the message.

A second example is a thread that holds a mutex named outer, which is not the cache's, and then locks one named inner. Today the text is "a lock under itself, or under another that is not allowed there", which leaves open which of the two cases applies. The new text adds ": inner", then lists outer as held, then shows "lock of outer" as the only step. A lock under itself would show the same name in both positions, so the two cases become distinguishable without changing the sentence.

I want two kinds of information because they answer different questions. The list of held locks explains a nesting violation, since it shows what the forbidden lock was nested in. It says little about a wrong unlock, where the list is often empty. There the history matters, so each thread also keeps a short trail of its last steps, including refused locks, second locks and refused unlocks.

The simplest way to print the held locks would be to keep the handles and read the name through each of them when a failure is reported. I decide against it because SMMutexDestroy deletes the mutex even after its expectation has failed, and it does not touch the held list. A later failure on that thread would then read a deleted object while composing its message. Storing a copy of the name beside the handle in HeldLock avoids this, and the trail copies names for the same reason.

The trail is a fixed array of eight entries used as a ring, with a counter of steps. Eight steps cover a few lock and unlock pairs, and a test that takes thousands of locks never makes the trail grow. When fewer than eight steps have happened, printing starts at step 0, because std::min limits how far it goes back. From the ninth step on, the oldest entry is overwritten and printing starts with the oldest one that remains.

Both records stay thread-local, as held already is. The messages are about what this thread did, and a shared record would need a lock of its own inside the very functions that implement locks. It also means that lock_state can run in Platform::hit before the platform mutex is taken, which is where the expectation about services stands.

Null needs care in two places. A null name given to SMMutexCreate becomes "an unnamed mutex", so the std::string is never built from a null pointer. A null handle can also reach the failing branch of SMMutexUnLock, when the thread is inside an allocation scope. For that reason name_of and holder_of both accept null and answer "a null handle" and "nobody". SMMutexLock records a null handle as a refused lock too, which explains a following unlock of null.

The order of operations in SMMutexUnLock matters as well. Once mutex->mutex.unlock() has run, another thread may take the mutex, release it and destroy it, so reading its name after that point would be a race. The step is therefore noted before the unlock. In SMMutexLock the step is noted after the lock has been obtained, so the trail never claims a lock that the thread is still waiting for.

Nothing that the library under test can observe should change. SMMutexLock still returns 1 for a null handle, a requested fault and a second lock by the owner, and it still proceeds after a nesting violation. The refused handle is set at the same point as before. The expectations keep their conditions, so exactly the same situations fail as today.

The existing sentences stay whole and come first, with the details behind them. Tests of the fake itself probably expect some of these failures by a part of their text, and those matches keep working as long as the sentence is not broken up. That is also why I do not split the nesting sentence into one for a second lock and one for a forbidden order, although that would read slightly better.

The cost in passing tests is small. The text streamed into an expectation is evaluated only if the expectation fails, so lock_state does not run otherwise. What remains per call is a copy of the name into the ring, plus one into the held list for a successful lock. Platform::reset empties the calling thread's held list today, and it has to set the step counter back too, or a failure would show steps from an earlier test.

A test should pin down the double unlock with a named mutex, and check that the failure contains the name, "held by nobody" and the two steps in order. A second test should lock one mutex under another and look for both names. It is also worth checking a mutex created without a name, and more than eight steps before a failure, so that the wrap of the ring is covered. Finally, a failure after a held mutex was destroyed should still print its name, ideally under valgrind.

@@ -67,7 +67,24 @@
 // Set by AllocationScope. Allocation, System and AnyCall faults can strike only while it is true
 // for this thread.
 thread_local bool in_scope = false;
-thread_local std::vector<SMMutexHandle> held;  // by this thread, outermost first
+// A lock as its thread knows it. The name is a copy, since a failure may tell of a mutex that is
+// gone already.
+struct HeldLock {
+    SMMutexHandle mutex;
+    std::string name;
+};
+thread_local std::vector<HeldLock> held;  // by this thread, outermost first
+
+// Something a thread did with a mutex, or tried to.
+struct Step {
+    const char* what = nullptr;  // a literal, such as "lock of"
+    std::string name;            // of the mutex, a copy as above
+};
+constexpr size_t kStepsKept = 8;
+// The last steps of this thread. Step n lies at n % kStepsKept, where it replaces an older one.
+thread_local std::array<Step, kStepsKept> trail;
+thread_local size_t steps = 0;  // taken by this thread since its last reset
+
 // Lets SMMutexUnLock accept an unlock of a mutex whose lock was made to fail.
 thread_local SMMutexHandle refused = nullptr;  // where its last lock was made to fail
 
@@ -76,7 +93,36 @@
     // &mutexRtCache is null when the weak symbol is not linked. In that case only an empty held
     // list passes.
     return held.empty() ||
-           (held.size() == 1 && &mutexRtCache != nullptr && held[0] == mutexRtCache);
+           (held.size() == 1 && &mutexRtCache != nullptr && held[0].mutex == mutexRtCache);
+}
+
+// Puts a step at the end of this thread's trail.
+void note(const char* what, const char* name) {
+    Step& step = trail[steps % trail.size()];
+    step.what = what;
+    step.name = name;
+    ++steps;
+}
+
+void add_item(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// What this thread holds and what it did last, to stand behind the sentence of a failure. Reads
+// no mutex, only the copied names.
+std::string lock_state() {
+    std::string names;
+    for (const HeldLock& lock : held) {
+        add_item(names, lock.name);
+    }
+    std::string done;
+    // Starts with the oldest step that is kept, which is step 0 until the trail is full.
+    for (size_t at = steps - std::min(steps, trail.size()); at < steps; ++at) {
+        const Step& step = trail[at % trail.size()];
+        add_item(done, std::string{step.what} + " " + step.name);
+    }
+    return "\n  held by this thread, outermost first: " + (names.empty() ? "nothing" : names) +
+           "\n  its last steps, oldest first: " + (done.empty() ? "none" : done);
 }
 
 bool is_service(Place place) {
@@ -158,6 +204,7 @@
     // in kRegions is then refilled with zeros at its size.
     static_cast<State&>(*this) = State{};
     held.clear();
+    steps = 0;
     for (const auto& [id, size] : kRegions) {
         regions[id].assign(size, 0);
     }
@@ -184,7 +231,8 @@
     // The lock rule is checked before the platform mutex is taken. AnyCall is consulted only
     // inside a scope and never for allocations. Because it is computed before the place's own
     // fault, both counters advance on the same call.
-    EXPECT_TRUE(!is_service(place) || holds_at_most_the_cache()) << "a service called under a lock";
+    EXPECT_TRUE(!is_service(place) || holds_at_most_the_cache())
+        << "a service called under a lock" << lock_state();
     const std::lock_guard lock{mutex};
     const bool any = place != Place::Allocation && in_scope && fault(Place::AnyCall).strikes();
     return fault(place).strikes() || any;
@@ -255,41 +303,62 @@
 // ---- mutexes and events -----------------------------------------------------------------------
 
 struct SMMutexObject {
-    std::mutex mutex;
-    std::atomic<std::thread::id> owner;
+    const std::string name;  // for failures only
+    std::mutex mutex = {};
+    std::atomic<std::thread::id> owner = {};
     // The owner's thread id lets a second lock by the same thread be refused instead of
     // deadlocking on std::mutex.
     bool is_mine() const { return owner == std::this_thread::get_id(); }
 };
 
-SMMutexHandle SMMutexCreate(const char*) {
+// The name of a mutex in a failure; the handle may be null.
+static const char* name_of(SMMutexHandle mutex) {
+    return mutex != nullptr ? mutex->name.c_str() : "a null handle";
+}
+
+// Who has the mutex, as seen from this thread; the handle may be null.
+static const char* holder_of(SMMutexHandle mutex) {
+    if (mutex == nullptr || mutex->owner.load() == std::thread::id{}) {
+        return "nobody";
+    }
+    return mutex->is_mine() ? "this thread" : "another thread";
+}
+
+SMMutexHandle SMMutexCreate(const char* name) {
     if (platform().hit(Place::Call)) {
         return nullptr;
     }
     ++platform().live_mutexes;
-    return new SMMutexObject;
+    return new SMMutexObject{name != nullptr ? name : "an unnamed mutex"};
 }
 
 int SMMutexLock(SMMutexHandle mutex, int timeoutMs) {
     if (mutex == nullptr) {
+        fake::note("refused lock of", name_of(mutex));
         return 1;
     }
     // A thread may lock only while it holds nothing, or while it holds just the cache lock and is
     // taking rtsync_mutex.
     EXPECT_TRUE(fake::held.empty() || (fake::holds_at_most_the_cache() && mutex == rtsync_mutex))
-        << "a lock under itself, or under another that is not allowed there";
+        << "a lock under itself, or under another that is not allowed there: " << name_of(mutex)
+        << fake::lock_state();
     fake::refused = platform().hit(Place::Lock) ? mutex : nullptr;
     if (fake::refused != nullptr) {
-        return 1;
-    }
-    EXPECT_EQ(timeoutMs, SM_WAIT_FOREVER) << "the library waits for its locks without limit";
+        fake::note("refused lock of", name_of(mutex));
+        return 1;
+    }
+    EXPECT_EQ(timeoutMs, SM_WAIT_FOREVER)
+        << "the library waits for its locks without limit: " << name_of(mutex);
     // A relock by the owner returns 1 and leaves the held list unchanged.
     if (mutex->is_mine()) {
+        fake::note("second lock of", name_of(mutex));
         return 1;
     }
     mutex->mutex.lock();
     mutex->owner = std::this_thread::get_id();
-    fake::held.push_back(mutex);
+    fake::held.push_back({mutex, mutex->name});
+    // Only now, so that the trail tells of no lock that is still waited for.
+    fake::note("lock of", name_of(mutex));
     ++platform().locks_held;
     return 0;
 }
@@ -299,11 +368,15 @@
         // A failing unlock is expected only for a null handle outside a scope, or for the mutex
         // whose last lock was refused.
         EXPECT_TRUE(mutex == nullptr ? !fake::in_scope : mutex == fake::refused)
-            << "unlock of nothing, or by another than the owner";
-        return 1;
-    }
-    // Removal is by value, so locks may be released in any order.
-    std::erase(fake::held, mutex);
+            << "unlock of nothing, or by another than the owner: " << name_of(mutex)
+            << ", held by " << holder_of(mutex) << fake::lock_state();
+        fake::note("refused unlock of", name_of(mutex));
+        return 1;
+    }
+    // Removal is by handle, so locks may be released in any order.
+    std::erase_if(fake::held, [mutex](const fake::HeldLock& lock) { return lock.mutex == mutex; });
+    // Before the unlock, since behind it another thread may destroy the mutex and its name.
+    fake::note("unlock of", name_of(mutex));
     mutex->owner = std::thread::id{};
     mutex->mutex.unlock();
     --platform().locks_held;
@@ -314,7 +387,9 @@
     if (mutex == nullptr) {
         return 1;
     }
-    EXPECT_EQ(mutex->owner.load(), std::thread::id{}) << "destruction of a held mutex";
+    EXPECT_EQ(mutex->owner.load(), std::thread::id{})
+        << "destruction of a held mutex: " << name_of(mutex) << ", held by " << holder_of(mutex)
+        << fake::lock_state();
     delete mutex;
     --platform().live_mutexes;
     return 0;
